The main window's navigation tests cover a stored search history and note files that are in good order. They say nothing about damaged data, though settings and note files can be edited or lost outside the program. Please cover these cases:

- a stored search with no title, or with an id that is not a 32-bit number, is skipped at start-up, and the good one beside it still comes back and is saved at exit;
- an entry marked as having a note, whose note file is missing or empty, hides the note box;
- a step forward at the end of the history leaves the box shown.

The opening comment of these tests describes the normal course: the stored history is read at load and saved at unload, and a step back to a list or a file page hides the note box. It mentions no stored value that start-up cannot use and no note that has gone missing. Both the settings and the notes folder are ordinary files that a user or another program can change, so these are inputs the window can really meet at start.

The program already defines what should happen. CBuscasAnteriores documents that a pair with no title adds nothing and that a pair whose id is not a 32-bit number is skipped. CNotas documents that a mark whose note file is missing or empty is cleared, and that the box is hidden for an entry without a note. CHistorico documents that a step forward at the last step does nothing. The need is therefore for checks that hold those promises at the level of the window, not for a change of behaviour.

For the stored searches I put three bad pairs around one good pair. HistID1 is "doze", which is no number. HistID3 is "99999999999", which is a number but does not fit in 32 bits. HistID4 is "77" with no HistTit4 beside it. Only "lua" with id 40 is usable. After Form_Load the panel must hold exactly one item, with that title and that id. If a bad id were read as 0, or cut down to 32 bits, the count would be higher than one. If the restore stopped at the first bad pair, the count would be 0.

The same test then closes the window, because skipping a pair also affects what is saved. The existing check that HistID4 ends as "77" comes from a run in which the last added search takes slot 4. With a single item, "lua" must land there instead, so HistID4 changes from the orphan "77" to "40". Slot 1 has no item to receive, and GravaHistorico documents that such a pair stays as the settings held it, so HistTit1 must still read "casa". I read the values back through a second Registry over the same hive files, so the check covers what reached the disk and not what the window holds in memory.

For the notes, the bitmap byte 0x0e marks entries 1, 2 and 3. Entry 1 has a real note file, entry 2 has none, and entry 3 has an empty one. A check that the box is hidden would prove little if the box had never been shown. Each round therefore goes to entry 1 first and asserts that the box is visible, then goes to entry 2 or 3 and expects it hidden. The entry number is streamed into the failure message, so a failure tells the missing file from the empty one.

I do not check that notas.dat loses the marks. CNotas says that the mark is cleared, but when that reaches the file still has to be checked, and the visible result for the user is the box. I also leave out any check on message boxes, since other parts of start-up could probably show one.

The step forward belongs in the existing history test, just before its loop. At that point "um" with id 1 has just been added, so it is the current and last step. The present loop only calls Anterior, and each of its steps is expected to hide the box. A handler that hid the box on any history call would pass that loop. Calling Proximo while the box is shown and expecting it to stay shown rules that out. The position does not move, so the two steps back in the loop still land on the list and then on the file page.

The opening comment gains a sentence for the new cases, because it serves as the summary of what the tests follow. The fixture needs nothing new: setHive, lido and world.write already cover the set-up and the reading back, and the tests need no further include.

@@ -2,7 +2,8 @@
  * Follows the main window's stored searches and notes across a start and an exit. The stored
  * history is read at load, and saved at unload together with the note open in the note box. The
  * note box is drawn at the window's bottom inside a two-tone frame. Stepping back in the history
- * to a list or a file page hides the box.
+ * to a list or a file page hides the box. Stored searches that cannot be used are skipped, a
+ * marked entry with no note text hides the box, and a step past the history's end changes nothing.
  */
 #include "JanelaTeste.h"
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(lido(reread, QStringLiteral("HistID4")), QStringLiteral("77"));
 }
 
+TEST_F(frmMainNavegacao, StartUpSkipsAStoredSearchWithNoTitleOrAnUnusableId) {
+  setHive(reg::HKEY_CURRENT_USER, "HistTit1", "casa");
+  setHive(reg::HKEY_CURRENT_USER, "HistID1", "doze");  // not a number
+  setHive(reg::HKEY_CURRENT_USER, "HistTit2", "lua");
+  setHive(reg::HKEY_CURRENT_USER, "HistID2", "40");
+  setHive(reg::HKEY_CURRENT_USER, "HistTit3", "mar");
+  setHive(reg::HKEY_CURRENT_USER, "HistID3", "99999999999");  // past 32 bits
+  setHive(reg::HKEY_CURRENT_USER, "HistID4", "77");           // no title
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(w->Form_Load());
+  ASSERT_EQ(t.m_Buscas.Quantidade(), 1);
+  EXPECT_EQ(t.m_Buscas.Item(1).getTitulo(), QStringLiteral("lua"));
+  EXPECT_EQ(t.m_Buscas.Item(1).getIDVerbete(), 40);
+  w->Form_Activate();
+  w->Form_QueryUnload();
+  w->Form_Unload();
+
+  // The one search left is saved in slot 4; slot 1 has no item and keeps what it held.
+  reg::Registry reread(world.userHive(), world.machineHive(), nullptr);
+  EXPECT_EQ(lido(reread, QStringLiteral("HistTit1")), QStringLiteral("casa"));
+  EXPECT_EQ(lido(reread, QStringLiteral("HistTit4")), QStringLiteral("lua"));
+  EXPECT_EQ(lido(reread, QStringLiteral("HistID4")), QStringLiteral("40"));
+}
+
 TEST_F(frmMainNavegacao, AShownNoteBoxSitsAtTheBottomInsideItsFrames) {
   auto w = janela();
   frmMainTeste t(*w);
@@ -92,6 +118,11 @@
   t.m_Historico.AdicionaArquivo(QStringLiteral("Manual"), QStringLiteral("manual/a.htm"));
   t.m_Historico.AdicionaLista(QStringLiteral("<p>lista</p>"));
   t.m_Historico.Adiciona(QStringLiteral("um"), 1);
+  // Entry 1 is the last step, so a step forward goes nowhere and the box stays.
+  t.m_Notas.VerificaVerbete(1);
+  ASSERT_TRUE(t.m_Notas.EhVisivel());
+  t.m_Historico.Proximo();
+  EXPECT_TRUE(t.m_Notas.EhVisivel());
   for (int passo = 0; passo < 2; ++passo) {
     // Entry 1 has a note, so checking it shows the box again before each step.
     t.m_Notas.VerificaVerbete(1);
@@ -101,4 +132,22 @@
   }
 }
 
+TEST_F(frmMainNavegacao, AMarkedEntryWithNoNoteTextHidesTheNoteBox) {
+  // Entries 1, 2 and 3 are marked, but entry 2 has no note file and the file of entry 3 is empty.
+  world.write(QStringLiteral("notas/notas.dat"), QByteArray(1, '\x0e'));
+  world.write(QStringLiteral("notas/id000001.txt"), "nota\r\n");
+  world.write(QStringLiteral("notas/id000003.txt"), "");
+  auto w = janela();
+  frmMainTeste t(*w);
+  ASSERT_TRUE(w->Form_Load());
+  w->Form_Activate();
+  for (const int verbete : {2, 3}) {
+    // The note of entry 1 shows the box first, so that there is a box to hide.
+    t.m_Notas.VerificaVerbete(1);
+    ASSERT_TRUE(t.m_Notas.EhVisivel());
+    t.m_Notas.VerificaVerbete(verbete);
+    EXPECT_FALSE(t.m_Notas.EhVisivel()) << verbete;
+  }
+}
+
 }  // namespace
